When hex text for SysEx messages has more than one mistake, the message can point at the wrong one. A bad or lone digit anywhere in the text is reported ahead of a byte that breaks the message structure, even when that byte comes earlier. For "43 20 zz" the user is told about the "z", not about the 43 that stands outside any message. readSysExHex promises the first bad byte's place, so report whichever problem comes first in the text. Accepted text, the returned bytes and the wording of the messages stay as they are.

readSysExHex works in two stages today. It first calls readPairs, which turns the whole text into a vector of ReadByte, and returns std::nullopt at once if that fails. Only when every digit has been paired does the loop over read begin, and that loop is where a byte is compared with the message it stands in. So a digit problem anywhere in the text hides a structure problem, wherever that one is.

The declaration of readSysExHex says that problem names the first bad byte's place, and the comment at the top of the file says that the first problem ends the reading. Neither holds when the text contains both kinds of mistake and the structural one comes first. What gets reported is the first problem of the first stage, which is not the same as the first problem in the text.

Take "43 20 zz". Under the present lines readPairs stores 43 and 20, then meets the first z as the seventh character and stops with byte 3 (character 7): "z" is not a hex digit. The loop that would refuse 43 never runs. Once the user corrects the last pair, the next attempt complains about byte 1, which was wrong all along. With the new lines the 43 is checked as soon as it is read, and the answer is byte 1 (character 1): 43 is outside a SysEx message (each begins with F0).

Options.cpp passes its text and a problem string to this function, and that string is probably what the user reads on the terminal. A person fixing a long message by hand works from left to right, so a report that jumps ahead and later comes back is confusing. It can also suggest that everything before the reported place is fine, which is exactly what is not known at that point.

The cause is the order of the work and not any single condition, so I change the order. The pairing becomes a small class, PairReader, whose next function hands over one byte at a time. readSysExHex asks for a byte, checks it, stores it, and only then asks for another. A later character is therefore never looked at before the earlier bytes have passed, and no comparison of positions is needed to decide which problem comes first.

There is a smaller repair: let readPairs keep the bytes it collected before its failure, check those, and fall back on the digit problem if they pass. It gives the right answer, but it needs care. The digit problem has to be held aside while the structure check runs, and the missing F7 report must be suppressed for a prefix that was cut short by a bad digit. That is a rule somebody has to remember, whereas a single pass has no such rule.

I also consider moving the structure checks into readPairs. That would give one pass as well, but one function would then hold the digit rules, the character counting and the message rules together. The present separation is good and worth keeping. PairReader knows about digits and positions and nothing about F0 or F7, while readSysExHex knows about messages and nothing about digits.

The reader needs three outcomes, because a byte, the end of the text and a bad character lead to different actions. An optional byte would merge the last two, and the caller would have to inspect problem to tell them apart. That is fragile, since the caller owns the string and it may hold something from before the call. A small enum, Step, with Byte, End and Problem says it directly. It also lets problem stay unassigned on success, as it does now.

The state that readPairs keeps in local variables has to survive between calls, so at, character and the number of bytes read become members. The number used to come from bytes.size() in both stages. I now put it in ReadByte beside the character, so that the place of a byte comes from one source. The loop's own number variable is then unnecessary, and messageStart takes byte.number. It still counts from 1, so 0 can go on meaning that no message is open.

The handling of the end needs the right order. After the loop, a Problem step returns std::nullopt first, because problem is already set. Only then does an empty bytes vector lead to the "no bytes given" text, and after that comes the existing check for a message without F7. If the Problem test came later, a text such as "zz" would be reported as having no bytes, and "F0 4G" would lose its report about the G to one about the missing F7.

"F0 4G" is a useful example that must not change. Today the F0 is paired, then the 4 is taken as a first digit and the G is refused as byte 2 (character 5). In the new order the F0 passes the structure check, the next call meets the same G with the same counts, and the text of the message is identical. The open message is not mentioned, since the reading has not reached the end of the text.

The lone digit behaves in the same way. For "43 4" the present code reports byte 2 (character 4), where the 4 is a lone hex digit. The new code stops at byte 1 (character 1), because 43 is outside a message. For "F0 4" both report the lone 4 as byte 2 (character 4). The difference appears only when a structure problem comes before the digit problem. Text with one kind of mistake, or with none, gives what it gives now.

The intermediate vector of ReadByte goes away, and with it the exact size used in the reserve call. Each byte takes two digits, so half the length of the text is an upper limit on the number of bytes, and I reserve that. It is somewhat generous when the pairs are separated by spaces, but the text comes from a command line, so the excess should hardly matter. The comment at the top of the file describes two passes and has to describe one.

A test should pin the order with texts that hold both mistakes. "43 20 zz" should name byte 1 (character 1), and "43 4" should do so too, which covers the bad digit and the lone digit. "F0 4G" should still name byte 2 (character 5), so that a digit problem wins when it really is first. Text of spaces alone should still give the "no bytes given" message. The fuzz test reads text and then reads a written form again, and since accepted text and its bytes are the same as before, I expect it to need no change.

@@ -1,8 +1,8 @@
 /*
- * Turns hex text into bytes in two passes: readPairs() pairs up the digits, then readSysExHex()
- * checks that the bytes form whole SysEx messages. Each byte carries the position of its first
- * digit from the first pass to the second, so both can point at the place in the text. The first
- * problem ends the reading.
+ * Turns hex text into bytes in one pass: PairReader pairs up the digits, and readSysExHex() checks
+ * each byte against the SysEx message it stands in before it asks for the next. Each byte carries
+ * its number and the position of its first digit, so both can point at the place in the text. The
+ * first problem in the text, of either kind, ends the reading.
  */
 #include "SysExHex.h"
 
@@ -56,70 +56,92 @@
     return "byte " + std::to_string(byteNumber) + " (character " + std::to_string(character) + ")";
 }
 
-// A byte read from the text, with the character its first digit is.
+// A byte read from the text, with its number among the bytes and the character its first digit
+// is. Both count from 1.
 struct ReadByte {
     std::uint8_t value = 0;
+    std::size_t number = 0;
     std::size_t character = 0;
 };
 
-// The bytes the digits give; false with problem at the first character that is no part of a pair.
-bool readPairs(std::string_view text, std::vector<ReadByte>& bytes, std::string& problem) {
+// What asking for the next byte came to.
+enum class Step {
+    Byte,     // a byte was read
+    End,      // only white space, or nothing, was left
+    Problem,  // a character is no part of a pair
+};
+
+// Reads the bytes the digits give, one at a time, so that each can be checked before the text
+// after it is looked at.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : text_(text) {}
+    // Puts the next byte in byte. Sets problem only when the result is Step::Problem, after which
+    // the reader is not to be used again.
+    Step next(ReadByte& byte, std::string& problem);
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
     // Counts characters from 1, not bytes, so positions match what the user sees. In "F0 4G" the G
     // is reported as byte 2 (character 5).
-    std::size_t character = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = characterLength(text, at);
-        ++character;
-        const char c = text[at];
+    std::size_t character_ = 0;
+    std::size_t number_ = 0;  // of the last byte read; 0 before the first
+};
+
+Step PairReader::next(ReadByte& byte, std::string& problem) {
+    while (at_ < text_.size()) {
+        const std::size_t length = characterLength(text_, at_);
+        ++character_;
+        const char c = text_[at_];
         if (length == 1 && isSpace(c)) {
-            ++at;
+            ++at_;
             continue;
         }
         const int high = length == 1 ? hexValue(c) : -1;
         if (high < 0) {
-            problem = place(bytes.size() + 1, character) + ": \"" + printable(text.substr(at, length)) +
+            problem = place(number_ + 1, character_) + ": \"" + printable(text_.substr(at_, length)) +
                       "\" is not a hex digit";
-            return false;
+            return Step::Problem;
         }
         // A pair may not be split by a space: "F 0" stops at the F as a lone digit, while "F043"
         // needs no space between its pairs.
-        const bool more = at + 1 < text.size() && !isSpace(text[at + 1]);
-        const int low = more ? hexValue(text[at + 1]) : -1;
+        const bool more = at_ + 1 < text_.size() && !isSpace(text_[at_ + 1]);
+        const int low = more ? hexValue(text_[at_ + 1]) : -1;
         if (more && low < 0) {
-            problem = place(bytes.size() + 1, character + 1) + ": \"" +
-                      printable(text.substr(at + 1, characterLength(text, at + 1))) + "\" is not a hex digit";
-            return false;
+            problem = place(number_ + 1, character_ + 1) + ": \"" +
+                      printable(text_.substr(at_ + 1, characterLength(text_, at_ + 1))) + "\" is not a hex digit";
+            return Step::Problem;
         }
         if (low < 0) {
-            problem = place(bytes.size() + 1, character) + ": \"" + std::string(1, c) +
+            problem = place(number_ + 1, character_) + ": \"" + std::string(1, c) +
                       "\" is a lone hex digit (a byte is two)";
-            return false;
+            return Step::Problem;
         }
-        bytes.push_back({static_cast<std::uint8_t>(high * 16 + low), character});
-        at += 2;
+        ++number_;
+        byte = {static_cast<std::uint8_t>(high * 16 + low), number_, character_};
+        at_ += 2;
         // Counts the second digit; the first was counted at the top of the loop.
-        ++character;
+        ++character_;
+        return Step::Byte;
     }
-    return true;
+    return Step::End;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readSysExHex(std::string_view text, std::string& problem) {
-    std::vector<ReadByte> read;
-    if (!readPairs(text, read, problem)) return std::nullopt;
-    if (read.empty()) {
-        problem = "no bytes given (write whole SysEx messages as hex pairs, e.g. \"F0 43 20 04 F7\")";
-        return std::nullopt;
-    }
+    PairReader reader(text);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(read.size());
-    std::size_t messageStart = 0;  // the byte number of the message under way; 0 between messages
-    for (const ReadByte& byte : read) {
-        // Byte numbers start at 1, which leaves 0 free to mean that no message is open.
-        const std::size_t number = bytes.size() + 1;
-        const std::string where = place(number, byte.character) + ": " + hexByte(byte.value);
+    // A byte takes two digits, so the text cannot give more bytes than this.
+    bytes.reserve(text.size() / 2);
+    // The byte number of the message under way; 0 between messages. Byte numbers start at 1, which
+    // leaves 0 free to mean that no message is open.
+    std::size_t messageStart = 0;
+    ReadByte byte;
+    Step step = reader.next(byte, problem);
+    while (step == Step::Byte) {
+        const std::string where = place(byte.number, byte.character) + ": " + hexByte(byte.value);
         // Also catches an F7 with no message open.
         if (messageStart == 0 && byte.value != kSysExStart) {
             problem = where + " is outside a SysEx message (each begins with F0)";
@@ -132,9 +154,17 @@
                       std::to_string(messageStart) + " (only F7 may end it)";
             return std::nullopt;
         }
-        if (byte.value == kSysExStart) messageStart = number;
+        if (byte.value == kSysExStart) messageStart = byte.number;
         if (byte.value == kSysExEnd) messageStart = 0;
         bytes.push_back(byte.value);
+        // Only now, so that a bad digit further on cannot hide a problem with this byte.
+        step = reader.next(byte, problem);
+    }
+    // Comes before the checks of the end, which the reading did not reach.
+    if (step == Step::Problem) return std::nullopt;
+    if (bytes.empty()) {
+        problem = "no bytes given (write whole SysEx messages as hex pairs, e.g. \"F0 43 20 04 F7\")";
+        return std::nullopt;
     }
     // Text that ends inside a message is reported one past the last byte: F0 43 20 04 gives byte
     // 5.
